The paint benchmarks time the cycle, envelope and LFO displays only while nothing in them changes, and the filter display only while its live cutoff moves. These displays keep their drawn curves between paints, so the cost of working the curves out again hardly shows, although that is what a player pays when changing a sound. Only the wave display has a measurement for that case. Please measure it for the other four displays too, at both zooms, beside the existing figures. Existing benchmarks keep their names and what they paint, and no benchmark may leave the shared processor's parameters changed.

The benchmarks for the cycle, envelope and LFO displays each end in a plain paintLoop(state, view), with no callback that changes anything between frames. The headers of these views say that CycleView keeps its last drawn cycle until the set, the wave or the size changes, that EnvView keeps three curves until a shape parameter or the size changes, and that LfoView holds a path together with the shape and bounds it was made for. After the first frame, those benchmarks therefore time the stroking of a finished path and little else.

The filter benchmark does slightly more, because its callback moves the live cutoff through 30.0f + frame % 16. That makes the live curve stale on every frame. The main response curve has its own settings and bounds in FilterView, though, and the live cutoff is not among those settings. The main curve is thus built once and reused, and its cost disappears in the average over many iterations.

That matters because the hidden work is what runs while someone turns a knob. If building the envelope curves became ten times slower, the present envelope figure would hardly move. The wave display already has a second benchmark, BM_WaveViewRedrawn, which alternates the wave between 12 and 13 so that no paint can reuse the last one. I want the same pairing for the other four displays, with the same Redrawn suffix.

For the cycle display the simplest trigger is its own setWave, which is public and already called by the live display code. Passing frame % 2 gives wave 0 on the first frame, wave 1 on the second, then 0 again. Wave 0 is what a new CycleView shows by default, so half of the frames draw what the existing benchmark draws. No processor parameter is involved, so nothing has to be put back.

The envelope and LFO displays take their shapes from parameters. I could move an attack time or the LFO shape, but a different shape also means a different path to stroke, and the figure would mix two effects. Both displays also drop their curves when the size changes, so changing the height by one pixel triggers the rebuild while the drawing stays almost the same. A small helper, resizeEachFrame, returns such a callback for any component.

The helper reads the width and height when it is called, which is after setSize, and sets the height to height - 1 + frame % 2. For the envelope display at 372 by 92, frame 0 is painted at height 91, frame 1 at 92 and frame 2 at 91 again. At present every one of those frames is painted at 92. For the LFO display at 162 by 54 the heights are 53 and 54.

I go one pixel down rather than up on purpose. The image that paintLoop draws into is sized from the component before the first frame, so a taller component would have its last row clipped, while a shorter one always fits. The price is that half of the frames cover one row less, about one percent of the envelope display's area and under two percent of the LFO's. That is small enough to compare the two figures of a pair.

For the filter I move the cutoff parameter itself between 40 and 41, since it is one of the settings the main curve is made from. I also keep the same live cutoff movement as in the existing filter benchmark. Without it the live curve would be missing and the new figure could come out lower than the old one. With it, frame 0 has live cutoff 30 and parameter 40, and frame 1 has 31 and 41, so the difference between the two benchmarks is the main curve plus the parameter change.

Moving a parameter raises the question of cleaning up. The processor is shared, and BM_WaveViewRedrawn currently restores its parameter by hand with setWave(12.0f), which repeats a value chosen elsewhere. Copying that for the cutoff would mean writing its default into this code as a second constant, and it would go wrong as soon as the default changed. Benchmarks registered after the filter would then paint a different sound without anyone noticing.

So I replace setWave with a small class, ScopedParameter, that looks a parameter up by its row, remembers its normalised value from getValue, and sets that value again in its destructor. Its set function takes a value in the parameter's own units and converts it with convertTo0to1, exactly as setWave does. The wave benchmark uses it as well, so there is one way to borrow a parameter instead of two.

The wave benchmark's frames do not change through this. The present expression gives 12 on even frames and 13 on odd ones, and 12 + frame % 2 gives the same sequence. At the end the wave returns to whatever it was before the benchmark started, which is 12 according to the comment beside the current reset. The ScopedParameter is declared after the view, so the reset still happens while the view exists, as it does now.

The callbacks presumably run inside the timed loop, as the wave benchmark's callback already does, so the new figures include the cost of a setSize or a parameter notification. I considered pausing the timer around the callback, but pausing has an overhead of its own on every iteration, and it would change what the existing benchmarks measure. A resize of a component without a window should be cheap next to building and stroking a path, so I accept that.

The four benchmarks are registered directly after their counterparts, with arguments 10 and 25 and in microseconds like their neighbours, so each pair appears together in the output. One effect is visible to anyone who filters on the command line: the filter is a regular expression, so BM_EnvView now also selects BM_EnvViewRedrawn unless it is anchored, for example as BM_EnvView/. I also extend the comment at the top to say what the suffix means.

There is no unit test to write for a timing program, but some things are worth checking by hand. A run should list both zooms for each new name, and each Redrawn figure should normally be at least as high as its counterpart. Running the knob benchmark alone and after the filter pair should give comparable figures, since the cutoff is put back. The values 40 and 41 should also be checked to lie within the cutoff's range; the live cutoffs of 30 to 45 suggest that they do.

@@ -1,4 +1,8 @@
 // Paint time of the editor's displays and controls, at zoom 1 and 2.5.
+//
+// Most displays keep the curves they drew last. The benchmarks named "Redrawn"
+// change what those curves depend on before every frame, so that each paint
+// works them out again; the others change at most the live values.
 #include "plugin/QuenmoraProcessor.h"
 #include "ui/controls/Knob.h"
 #include "ui/look/Look.h"
@@ -69,10 +73,38 @@
     }
 }
 
-void setWave(float wave)
-{
-    auto* parameter = sharedProcessor().parameters.getParameter("wavosc");
-    parameter->setValueNotifyingHost(parameter->convertTo0to1(wave));
+// A parameter of the shared processor that a benchmark moves. It gets back the
+// value it had before when this goes out of scope, because later benchmarks
+// paint against the same processor.
+class ScopedParameter
+{
+public:
+    explicit ScopedParameter(int row)
+        : parameter(sharedProcessor().parameters.getParameter(qm::paramDefs[row].id)), before(parameter->getValue())
+    {
+    }
+
+    ~ScopedParameter() { parameter->setValueNotifyingHost(before); }
+
+    // The value is in the parameter's own units.
+    void set(float value) { parameter->setValueNotifyingHost(parameter->convertTo0to1(value)); }
+
+private:
+    juce::RangedAudioParameter* parameter;
+    float before; // 0..1
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedParameter)
+};
+
+// A change() for paintLoop that resizes the component on every frame, for
+// displays that keep their curves until the size changes. The height goes
+// between one pixel less than now and the present one: paintLoop makes its
+// image for the present size, so the component always fits into it.
+std::function<void(int)> resizeEachFrame(juce::Component& component)
+{
+    const int width = component.getWidth();
+    const int height = component.getHeight();
+    return [&component, width, height](int frame) { component.setSize(width, height - 1 + frame % 2); };
 }
 
 void BM_WaveViewCached(benchmark::State& state)
@@ -88,10 +120,9 @@
 {
     qm::ui::WaveView view(sharedProcessor());
     view.setSize(354, 152);
+    ScopedParameter wave(p::wavosc);
     // Alternating 12 and 13 changes the wave on every frame, so no paint reuses the last one.
-    paintLoop(state, view, [](int frame) { setWave(static_cast<float>(frame % 2 == 0 ? 12 : 13)); });
-    // Restores 12, the value sharedProcessor set, because later benchmarks share the processor.
-    setWave(12.0f);
+    paintLoop(state, view, [&](int frame) { wave.set(static_cast<float>(12 + frame % 2)); });
 }
 
 void BM_CycleView(benchmark::State& state)
@@ -101,6 +132,14 @@
     paintLoop(state, view);
 }
 
+void BM_CycleViewRedrawn(benchmark::State& state)
+{
+    qm::ui::CycleView view(sharedProcessor(), false);
+    view.setSize(178, 74);
+    // Wave 0, which BM_CycleView shows, and wave 1 in turn: the kept cycle never fits.
+    paintLoop(state, view, [&](int frame) { view.setWave(frame % 2); });
+}
+
 void BM_EnvView(benchmark::State& state)
 {
     qm::ui::EnvView view(sharedProcessor());
@@ -108,11 +147,27 @@
     paintLoop(state, view);
 }
 
+void BM_EnvViewRedrawn(benchmark::State& state)
+{
+    qm::ui::EnvView view(sharedProcessor());
+    view.setSize(372, 92);
+    // A new size rather than new envelope times, so that the shapes stay those of BM_EnvView.
+    paintLoop(state, view, resizeEachFrame(view));
+}
+
 void BM_LfoView(benchmark::State& state)
 {
     qm::ui::LfoView view(sharedProcessor());
     view.setSize(162, 54);
     paintLoop(state, view);
+}
+
+void BM_LfoViewRedrawn(benchmark::State& state)
+{
+    qm::ui::LfoView view(sharedProcessor());
+    view.setSize(162, 54);
+    // As for the envelopes: the shape stays that of BM_LfoView.
+    paintLoop(state, view, resizeEachFrame(view));
 }
 
 void BM_FilterView(benchmark::State& state)
@@ -123,6 +178,18 @@
     paintLoop(state, view, [&](int frame) { view.setLiveCutoff(30.0f + static_cast<float>(frame % 16)); });
 }
 
+void BM_FilterViewRedrawn(benchmark::State& state)
+{
+    qm::ui::FilterView view(sharedProcessor());
+    view.setSize(280, 120);
+    ScopedParameter cutoff(p::cutoff);
+    // The live cutoff moves as in BM_FilterView; the parameter's own curve changes as well.
+    paintLoop(state, view, [&](int frame) {
+        view.setLiveCutoff(30.0f + static_cast<float>(frame % 16));
+        cutoff.set(static_cast<float>(40 + frame % 2));
+    });
+}
+
 void BM_MatrixView(benchmark::State& state)
 {
     qm::ui::MatrixView view(sharedProcessor());
@@ -141,9 +208,13 @@
 BENCHMARK(BM_WaveViewCached)->Arg(10)->Arg(25)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WaveViewRedrawn)->Arg(10)->Arg(25)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CycleView)->Arg(10)->Arg(25)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CycleViewRedrawn)->Arg(10)->Arg(25)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EnvView)->Arg(10)->Arg(25)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnvViewRedrawn)->Arg(10)->Arg(25)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LfoView)->Arg(10)->Arg(25)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LfoViewRedrawn)->Arg(10)->Arg(25)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FilterView)->Arg(10)->Arg(25)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilterViewRedrawn)->Arg(10)->Arg(25)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MatrixView)->Arg(10)->Arg(25)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Knob)->Arg(10)->Arg(25)->Unit(benchmark::kMicrosecond);
 
